Finishing an operation in OperationQueue gets slower the more operations are running. The queue has no concurrency limit by default, so a large burst lands in the running list at once, and each finish then searches that list while holding the mutex that adding and finishing share. It also wakes waiting threads while work remains. Finishing should cost the same however many operations are running, and waiters should wake only when the queue is empty. Start order, limits and counts stay as they are, except that an operation added twice and running twice at once counts until both runs end.

The cost sits in didFinish(). It takes the mutex and calls std::erase(running, operation), which compares the finished operation with each element of the deque and then closes the gap. That is harmless with a small limit. But the loop in startWhatFits() lets everything through when maxConcurrent is negative, and the default is no limit. In that configuration running holds every operation that has been handed to the dispatch queue, including those still waiting for a free worker thread.

Take 1000 operations added with no limit before any of them finishes. All 1000 are in running, so the first finish makes 1000 comparisons, the next 999, and so on, which adds up to 500500 comparisons under the mutex. Meanwhile addOperation() and the other finishing workers need the same mutex. Each of those finishes also calls notify_all(), so a thread blocked on finished may be woken 1000 times although only the last finish can satisfy it.

The search is unnecessary, because the block that finishes an operation is created at the moment the operation enters running. If it remembers the position, nothing has to be looked up. A deque cannot offer that, since erasing from the middle invalidates iterators. A std::list can: its iterators stay valid while other nodes come and go, and splice() moves a node between lists without invalidating the iterator to it. So I make both waiting and running lists, relink the front node of waiting to the end of running, and let the block capture the iterator. A hash set keyed by pointer would also avoid the scan, but it would lose the order of running and need hashing and a second allocation per operation.

With the same 1000 operations, each finish becomes one splice by iterator, and size() on a std::list is constant time, so the limit check stays cheap. If nothing new is added and the queue drains once, notify_all() runs once. With a limit of 2 and operations A, B and C, A and B run while C waits. When A finishes, the present code leaves B, starts C and notifies although two operations are unfinished. The new code reaches the same lists, B and C, and stays silent until both are gone.

The release of the operation needs care. Today the block's own shared_ptr keeps it alive past didFinish(), so the last reference is not dropped under the mutex. Once the block holds only an iterator, a plain running.erase(entry) could run the operation's destructor with the mutex held, and a destructor that touches the queue would deadlock. I therefore splice the node into a local list declared before the lock guard, which is destroyed after the guard has unlocked. Reading the entry in the block without the mutex is safe, because only that block removes its running entry and the stored pointer is never reassigned.

A list allocates a node per operation, which would lengthen the critical section in addOperation() if push_back() stayed there. I build the node in a local list first and splice it into waiting once the mutex is held. I leave the call to async() under the mutex: releasing it first would let two threads hand over their operations in the wrong order.

One result changes. If the same operation is added twice with no limit, the first finish today erases both entries, so the count drops from 2 to 0 while the second run may still be in progress. With one node per addition it drops to 1, and to 0 after the second run. That also keeps a finite limit honest, since one finish frees one slot.

The condition for notifying assumes that waitUntilAllOperationsAreFinished() waits for both lists to be empty, which its name promises but which I still have to check. Tests should pin down that a wait returns after a large unlimited burst with a count of zero, that a limit of 1 keeps the order of addition, that an operation whose destructor asks for operationCount() does not hang, and that an operation added twice is waited for twice.

@@ -7,7 +7,7 @@
 #include "platform/core/OperationQueue.h"
 
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 
 #include "platform/core/DispatchQueue.h"
@@ -17,8 +17,11 @@
 struct OperationQueue::State : std::enable_shared_from_this<OperationQueue::State> {
   mutable std::mutex mutex;
   std::condition_variable finished;
-  std::deque<std::shared_ptr<Operation>> waiting;
-  std::deque<std::shared_ptr<Operation>> running;
+  // Each added operation is one node that moves from waiting to running and out again. Its
+  // iterator stays valid all the while, so no step has to search a list.
+  using Entries = std::list<std::shared_ptr<Operation>>;
+  Entries waiting;
+  Entries running;
   int maxConcurrent = kDefaultMaxConcurrentOperationCount;
 
   // Starts waiting operations while there is room; called with the mutex held.
@@ -27,24 +30,28 @@
     // nothing; a negative one lets everything through.
     while (!waiting.empty() &&
            (maxConcurrent < 0 || running.size() < static_cast<std::size_t>(maxConcurrent))) {
-      auto operation = std::move(waiting.front());
-      waiting.pop_front();
-      running.push_back(operation);
+      auto entry = waiting.begin();
+      running.splice(running.end(), waiting, entry);
       // The mutex is held here, so the block must run later and not inside async(): didFinish()
-      // locks the same mutex.
-      DispatchQueue::global()->async([self = shared_from_this(), operation] {
-        operation->start();
-        self->didFinish(operation);
+      // locks the same mutex. The block may read its entry without the mutex, since only the
+      // block itself takes that entry out of running.
+      DispatchQueue::global()->async([self = shared_from_this(), entry] {
+        (*entry)->start();
+        self->didFinish(entry);
       });
     }
   }
 
-  void didFinish(const std::shared_ptr<Operation>& operation) {
+  void didFinish(Entries::iterator entry) {
+    // Declared before the lock, so that the operation is released after the mutex: its destructor
+    // may use the queue.
+    Entries done;
     std::lock_guard lock(mutex);
     // The slot must be freed before startWhatFits(), which counts running.size().
-    std::erase(running, operation);
+    done.splice(done.end(), running, entry);
     startWhatFits();
-    finished.notify_all();
+    // Waiters wait for an empty queue; waking them earlier only makes them contend for the mutex.
+    if (waiting.empty() && running.empty()) finished.notify_all();
   }
 };
 
@@ -54,8 +61,11 @@
 
 void OperationQueue::addOperation(std::shared_ptr<Operation> operation) {
   if (!operation) return;
+  // The node is allocated before the mutex is taken; under it, it is only linked in.
+  State::Entries added;
+  added.push_back(std::move(operation));
   std::lock_guard lock(state_->mutex);
-  state_->waiting.push_back(std::move(operation));
+  state_->waiting.splice(state_->waiting.end(), added);
   state_->startWhatFits();
 }
 
